Converting text between two code pages on Windows does the system's conversion work twice in each direction. The data is run through once to learn the output size and again to produce the output, so a non-empty conversion from one 8-bit page to another costs four system calls. This sits under message conversion, where the cost grows with every payload. Please make each direction need a single system conversion call. Converted bytes must stay the same, text that is invalid in the source or has no counterpart in the target must still fail, and results should not hold on to oversized buffers.

For a page that goes through the system, `toUtf16` calls `MultiByteToWideChar` with a null output to get `count`, resizes `wide`, and then calls it again with the same input. `fromUtf16` does the same with `WideCharToMultiByte`. The sizing call is not a cheap lookup: to know the length and to honour `MB_ERR_INVALID_CHARS`, `WC_ERR_INVALID_CHARS` or the `usedDefault` flag, the system has to examine the whole text. Each direction therefore pays for two passes when only the second one yields any output.

The sizing calls are needed only if the output length cannot be bounded beforehand, and here it can. On the decoding side, the supported pages are either single-byte or UTF-8. A single-byte page gives one UTF-16 unit per byte. UTF-8 gives one unit for sequences of one to three bytes and two units for a four-byte sequence. In no case are there more units than bytes, so a buffer of `length` units always suffices and one call can fill it. The returned count then trims `wide` to its real size.

That buffer can be larger than the text needs, for instance three times too long for text made of three-byte sequences. I accept this for `wide`, because it is only the intermediate form inside one conversion and is discarded when that conversion ends. Counting the units precisely would mean walking the UTF-8 input first, which brings back part of the pass I want to drop.

The encoding side deserves more care because `out` goes back to the caller. For the single-byte pages, `wide.size()` bytes is a sufficient bound, since each unit becomes at most one byte. For UTF-8 the simple bound is three bytes per unit, but plain English text would then leave the caller with a string whose capacity is about three times its content, and short results would need a heap allocation they do not need today. I prefer a small loop, `utf8Length`, that adds one, two or three per unit. It still reads the text, but it is a few comparisons per unit and does no encoding.

Surrogates are the one subtle case in that count. A valid pair takes four bytes in UTF-8, so counting two for each half gives the right total. A lone surrogate would count as two, which is less than a three-byte encoding would take, but `WC_ERR_INVALID_CHARS` makes the system reject such text anyway. Whether the call stops for the invalid unit or for lack of room, it returns 0 and the function returns false, as it does now.

Take the two UTF-8 bytes C3 A9, which encode U+00E9, converted to ISO-8859-1. Today the decoder's sizing call returns 1, the second call writes one unit, the encoder's sizing call returns 1, and the last call writes E9. With the new code `wide` starts at two units, the single call returns 1, and `wide` shrinks to one unit. The encoder then reserves one byte and writes E9 in one call. The result is identical, with two system calls instead of four.

In the other direction, byte 80 in CP1252 is the euro sign, U+20AC. It decodes to one unit in a one-unit buffer. `utf8Length` returns 3, `out` gets three bytes, and the call fills them with E2 82 AC. If the same unit is sent to ISO-8859-1 instead, the page lacks it, so the call sets `defaulted` and the function returns false. Today the sizing call detects that loss first; now the only call does, and its flag is checked straight afterwards. The message code that reports `MQRC_NOT_CONVERTED` on false gets the same answer.

On failure `out` may now contain partly written or zero bytes where it might have been empty before. That is allowed, because the function's contract leaves `out` unspecified when the conversion returns false.

The API takes its output size as an `int`, while `utf8Length` returns a `size_t`. UTF-8 output can be longer than the UTF-16 text in units, so I compare the capacity with `INT_MAX` before narrowing it and return false above that. The present sizing call returns its count as an `int` too, so it probably fails for such text already. The early return for empty input has to stay, because a call with zero bytes still returns 0, but its comment should no longer speak of a sizing call.

Tests should pin down the results: both examples above, a four-byte UTF-8 character round-tripped through UTF-16BE to exercise the surrogate count, and text mixing one-, two- and three-byte characters encoded to UTF-8 with its exact length checked. Failures matter equally: a truncated UTF-8 sequence, a lone surrogate from UTF-16BE to UTF-8, and a character missing from a single-byte target should each return false. Empty input between two known pages should still succeed with an empty result.

@@ -2,6 +2,7 @@
 // WideCharToMultiByte, by the code page number of each iconv name.
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,22 @@
   return true;
 }
 
+// The number of bytes that well-formed UTF-16 takes in UTF-8. Each half of a surrogate pair counts
+// for two of the pair's four bytes. A lone surrogate is counted short, but the system refuses such
+// text in any case.
+size_t utf8Length(const std::wstring& wide) {
+  size_t length = 0;
+  for (const wchar_t unit : wide) {
+    if (unit < 0x80)
+      length += 1;
+    else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+      length += 2;
+    else
+      length += 3;
+  }
+  return length;
+}
+
 // Turns each 16-bit unit between byte orders. An odd last byte is left alone, but both callers
 // only pass even lengths.
 void swapBytePairs(char* data, size_t length) {
@@ -46,7 +63,8 @@
 }
 
 // Decodes `data` into wide. Big-endian UTF-16 is copied and byte-swapped into the native order,
-// and an odd length fails. Other pages take two calls, one to size the output and one to convert.
+// and an odd length fails. Other pages take one call into a buffer of `length` units: they are all
+// single-byte or UTF-8, and neither kind yields more UTF-16 units than it has bytes.
 // MB_ERR_INVALID_CHARS makes a byte sequence the page cannot decode fail the call instead of
 // becoming a replacement character.
 bool toUtf16(UINT codePage, const char* data, size_t length, std::wstring& wide) {
@@ -59,19 +77,21 @@
     return true;
   }
   if (codePage == kAscii && !isAscii(data, length)) return false;
-  // Empty input succeeds at once: the sizing call would return 0 and be taken for a failure.
+  // Empty input succeeds at once: the system call would return 0 and be taken for a failure.
   if (length == 0) return true;
   const int size = static_cast<int>(length);
-  const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, data, size, nullptr, 0);
+  wide.resize(length);
+  const int count =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, data, size, wide.data(), size);
   if (count <= 0) return false;
   wide.resize(static_cast<size_t>(count));
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, data, size, wide.data(), count) ==
-         count;
+  return true;
 }
 
-// Encodes wide into the target page. For pages other than UTF-8, WC_NO_BEST_FIT_CHARS and the
-// usedDefault flag mark any character the page lacks. Both the sizing call and the converting call
-// check that flag, so a lossy result fails instead of getting a substitute character.
+// Encodes wide into the target page with one system call. utf8Length sizes the output for UTF-8,
+// and the other pages need at most one byte per unit. For those pages, WC_NO_BEST_FIT_CHARS and the
+// usedDefault flag mark any character the page lacks. The flag is checked after the call, so a
+// lossy result fails instead of getting a substitute character.
 bool fromUtf16(UINT codePage, const std::wstring& wide, std::string& out) {
   out.clear();
   if (codePage == kUtf16BigEndian) {
@@ -86,14 +106,14 @@
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL defaulted = FALSE;
   BOOL* usedDefault = utf8 ? nullptr : &defaulted;
-  const int count =
-      WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, usedDefault);
+  const size_t capacity = utf8 ? utf8Length(wide) : wide.size();
+  // The system takes the output size as an int.
+  if (capacity > INT_MAX) return false;
+  out.resize(capacity);
+  const int count = WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(),
+                                        static_cast<int>(capacity), nullptr, usedDefault);
   if (count <= 0 || defaulted) return false;
   out.resize(static_cast<size_t>(count));
-  if (WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(), count, nullptr,
-                          usedDefault) != count ||
-      defaulted)
-    return false;
   // For ASCII, any output byte of 0x80 or above also fails the conversion.
   return codePage != kAscii || isAscii(out.data(), out.size());
 }
